When a start-up test's loader run goes wrong, the test reports only that `run.ended` is false. A loader that could not be started, one still running when its time is up and one that ended with an error code all look the same. The failure should say which of these happened, with the system's reason or the exit code, and quote the last message box seen if the loader did start. A run that leaves no answers should also count as failed, and answers left in the same file by an earlier run must not be taken for its own.

`RunLoader` folds several outcomes into one flag. If `CreateProcessA` fails, it returns a `LoaderRun` whose `ended` is still false, and `GetLastError` is never read. If the process is still running after the wait, it is terminated and `code` keeps its initial `~0u`. If the process exits by itself with a non-zero code, that code is compared with 0 and then dropped. In all three cases a test that asserts on `run.ended` can print nothing beyond the value false, although `RunLoader` could tell them apart.

There is a second weakness at the end of the function. `run.answers` comes from whatever file is at `answersPath`, and nothing clears that path before the process starts. If two runs share the path and the second exits with 0 without writing anything, `ReadAnswers` returns the first run's values and the second run appears to have succeeded. On a fresh path the same loader gives an empty map, so `run.answers.at("freed")` throws instead of failing with a message about the run.

The smallest way to carry a reason is to make `ended` a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the assertions on `run.ended` can stay as they are. The `Set` function of `UserSettingsKey` already reports failed registry writes in this way. A separate string next to the bool would need streaming into every assertion, and a new test could easily forget it. An `EXPECT` inside `RunLoader` would report the failure there, but then no test could check the outcome of a bad run on purpose.

For a failed start I read `GetLastError` straight away, before any string is built, and give the program's path, the number and the text from `tsl::SystemErrorText`. For the other failures the loader did run, so the message box matters: a loader stuck behind a box, or one that exits badly after showing one, is easier to understand with the caption and text quoted. The wait loop overwrites `boxCaption` and `boxText` for each box, so the wording speaks of the last one. If both are empty, the message says that no box with a caption or text was seen, which stays true even for a completely blank box.

Suppose the loader exits with code 3 and shows no box. Today `code == 0` is false, `ended` becomes false and the 3 is lost. Afterwards the message reads "the loader ended with exit code 3; no message box with a caption or text was seen". Suppose instead that the program path names a file that does not exist. Today the result is the same bare false, while afterwards the message names the path and gives the system's error, which should be 2 for a missing file.

To keep old answers out, I delete the file at `answersPath` before the process starts. I ignore the result of `DeleteFileA`, because on a first run there is normally no file to delete. With that in place, an empty map after exit code 0 really means that this run left no answers, and it becomes a failure with its own message. The order of the checks matters: still running comes first, then a non-zero code, then missing answers, so the message gives the most basic cause.

The timeout needs careful wording. The wait for a box to close has its own limit of `kRunMs`, so the total can go beyond 60000 ms. "Still running after 60000 ms" is true in either case, whereas a claim about the exact duration would not be. Terminating the process and closing both handles stay as they are. I only keep the result of the final wait in `exited`, because `code` alone cannot tell a stopped process from one that really returned `~0u`.

One new test can pin this down without a special helper program. It puts an answers file in place, runs a program path that does not exist, and expects a failed run whose message contains the quoted path, no answers, and the old file gone. I leave the error number out of the check, since the path is what shows that the reason came through. The timeout and exit code messages would need a program that misbehaves on demand, which is more than this change calls for.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "common/tests/support/test_support.h"
+#include "common/text/system_error_text.h"
 #include "kit/tests/library_version.h"
 #include "kit/tests/program_answers.h"
 #include "kit/tests/user_settings_key.h"
@@ -60,24 +61,38 @@
 }
 
 struct LoaderRun {
-  bool ended = false;
+  // Success when the loader ended by itself with exit code 0 and left its
+  // answers; otherwise the failure says what happened instead.
+  ::testing::AssertionResult ended = ::testing::AssertionFailure();
   std::string boxCaption;
   std::string boxText;
   std::map<std::string, int> answers;
 };
 
+// What the failure of a started run adds about the last message box.
+std::string LastBox(const LoaderRun& run) {
+  if (run.boxCaption.empty() && run.boxText.empty()) return "; no message box with a caption or text was seen";
+  return "; its last message box was \"" + run.boxCaption + "\": \"" + run.boxText + "\"";
+}
+
 // Starts the loader, answers a message box it shows with OK (noting its
-// caption and text) and reads its answers once it ended.
+// caption and text) and reads its answers once it ended. Answers an
+// earlier run left at the path are removed first.
 LoaderRun RunLoader(const std::string& program, const std::string& settingsKey, const std::string& library,
                     const std::string& answersPath) {
   LoaderRun run;
+  DeleteFileA(answersPath.c_str());
   std::string line = "\"" + program + "\" \"" + settingsKey + "\" \"" + library + "\" \"" + answersPath + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process))
+                      &process)) {
+    const DWORD error = GetLastError();
+    run.ended = ::testing::AssertionFailure() << "starting \"" << program << "\" failed with error " << error << ": "
+                                              << tsl::SystemErrorText(error);
     return run;
+  }
   const DWORD until = GetTickCount() + kRunMs;
   while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT && GetTickCount() < until) {
     Box box{nullptr, process.dwProcessId};
@@ -92,12 +107,20 @@
                        kRunMs);
   }
   DWORD code = ~0u;
-  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+  const bool exited = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+  if (exited) GetExitCodeProcess(process.hProcess, &code);
   else TerminateProcess(process.hProcess, 99);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  run.ended = code == 0;
   run.answers = kittest::ReadAnswers(answersPath);
+  if (!exited)
+    run.ended = ::testing::AssertionFailure() << "the loader was still running after " << kRunMs << " ms" << LastBox(run);
+  else if (code != 0)
+    run.ended = ::testing::AssertionFailure() << "the loader ended with exit code " << code << LastBox(run);
+  else if (run.answers.empty())
+    run.ended = ::testing::AssertionFailure() << "the loader left no answers" << LastBox(run);
+  else
+    run.ended = ::testing::AssertionSuccess();
   return run;
 }
 
@@ -209,4 +232,17 @@
   EXPECT_EQ(run.answers.at("freed"), 1);
 }
 
+// A run that never gets as far as the loader says so, and the answers of
+// an earlier run are not there to be taken for its own.
+TEST_F(KitStartup, ALoaderThatCannotBeStartedIsNamed) {
+  const std::string absent = folder_.file("absent.exe");
+  const std::string answers = folder_.file("answers.txt");
+  ASSERT_TRUE(tsltest::WriteFileBytes(answers, "loaded=1\n"));
+  const LoaderRun run = RunLoader(absent, "", library_, answers);
+  EXPECT_FALSE(run.ended);
+  EXPECT_NE(std::string(run.ended.message()).find("\"" + absent + "\""), std::string::npos);
+  EXPECT_TRUE(run.answers.empty());
+  EXPECT_FALSE(tsltest::FileExists(answers));
+}
+
 }  // namespace
